The host guard tests check that the caller of a finished runner window is told once when its catalog closes, but not whether it is told of a success or a failure. One handler serves both endings, and the test operation can only report success, so a window that mixed up the two would still pass. Please cover a run that ends by itself in success and one that ends by itself in failure, each with its window still open when the catalog is closed. The caller must hear the matching ending once, and nothing before the close.

The existing test about a finished runner window records what its caller hears through one lambda, `hear`, and hands that lambda to both `SetOnSuccess` and `SetOnFailure`. What it records is the code of the open catalog, or "no catalog". That is right for the question the test asks, namely whether the caller is told while the catalog is still open. It says nothing about which of the two handlers was called.

The operation behind the tests has the same blind spot. `TLingeringOperation::Execute` loops for up to 1000 steps unless `cancelled_` is set, and then assigns `success_ = true` whatever happened. A test therefore has no way to make it fail. Letting it end by itself means sitting through all 1000 steps, each with a `QTest::qWait(2)`, which is at least two seconds of waiting. A cancel ends it early, but I don't want to build on that: how the base class reports a cancelled run whose `success_` is true is its own matter, and a check of success against failure should not depend on it.

So the operation needs two settings: how many steps it makes and whether it ends well. I give it public members `Steps` and `Succeeds`, next to `WhileRunning`, which a test already sets in the same manner. Their defaults are 1000 and true, so an operation that sets neither behaves exactly as before. A separate failing operation class would repeat the loop and its pacing only to change one assignment, and a constructor argument would get in the way of the inherited constructors.

The checks themselves go into one function that takes the expected outcome, with one test for success and one for failure. The function returns void, because the `ASSERT_` macros need that. I prefer two tests to a loop over both outcomes inside a single test: each outcome gets its own name in the results, and each builds only one `TShellFixture`, so neither relies on the program's singletons being set up twice within a test.

With `Succeeds` false and `Steps` at 5, the operation logs "step 0" to "step 4", leaves the loop without a cancel and stores false in `success_`. The list `told` is still empty once the window is finished, and after the Close Catalog action it holds the single entry "OnFailure". With `Succeeds` true the same path ends with "OnSuccess". Under the present code the failing run cannot be expressed at all. In the existing test, a window that called the wrong handler would still yield the one entry "shop" and pass.

The timing matters as much as the choice of handler. The runner window is documented to call `OnSuccess` or `OnFailure` when it is freed, not when the run ends. The new function therefore checks that `told` is empty after the posted events are finished and before the catalog closes. The existing test gets the same check on `heard`, right after it establishes that the window is still there. Without it, a call that came too early, at the end of the run, would also record "shop" and look correct.

Comparing the whole list, and not just looking for an entry in it, also catches a caller told twice or told of both endings. The final comparison comes after waiting for the window to disappear, so a second call made while it is being destroyed would show up too. That wait also keeps the handlers, which capture the local list by reference, from outliving it when the test passes.

A failed run probably also puts up an error box. The window and the operation both get `f.Boxes()`, which records messages instead of waiting for a user, so the run should not block there. I make no check on that box, since its wording belongs to the operation and not to this guard. I also still have to confirm that the base class leaves `success_` as `Execute` set it for a run that was not cancelled; the present assignment in `Execute` suggests that it does. The comments on the file and on the operation need to mention the new endings.

@@ -1,7 +1,8 @@
 // The catalog stays open while a runner's operation works on it (closing,
 // quitting and opening another catalog are refused with a message), a
-// finished runner window still open goes with its catalog, and the host's
-// table transfers are offered in the in-house mode alone.
+// finished runner window still open goes with its catalog and tells its caller
+// how the run ended, and the host's table transfers are offered in the
+// in-house mode alone.
 #include "ShellFixture.h"
 #include "editors/QtTestApplication.h"
 
@@ -19,15 +20,18 @@
 
 namespace {
 
-// An operation that logs a line at a time until it is told to stop, and
-// runs the test's checks while it is under way.
+// An operation that logs a line at a time until it is told to stop or has
+// made its steps, and runs the test's checks while it is under way.
 class TLingeringOperation : public TLongOperation {
 public:
     using TLongOperation::TLongOperation;
     std::function<void()> WhileRunning;
+    int Steps = 1000;
+    // What the operation reports at its end.
+    bool Succeeds = true;
     void Execute() override
     {
-        for (int step = 0; step < 1000 && !cancelled_; ++step) {
+        for (int step = 0; step < Steps && !cancelled_; ++step) {
             WriteLog("step " + std::to_string(step));
             if (step == 2 && WhileRunning)
                 WhileRunning();
@@ -35,7 +39,7 @@
             // a real run's transfers do; no check waits on it.
             QTest::qWait(2);
         }
-        success_ = true;
+        success_ = Succeeds;
     }
 };
 
@@ -105,12 +109,14 @@
         TCatalogData* open = f.Root().GetCatalogData();
         heard.push_back(open ? open->GetCatalogCode() : "no catalog");
     };
+    // Either ending counts here; the tests below tell them apart.
     window->SetOnSuccess(hear);
     window->SetOnFailure(hear);
     window->StartProcess();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window && window->IsFinished(); }, 60000));
     ASSERT_TRUE(FinishPostedEvents());
     ASSERT_TRUE(window) << "a finished window stays open with its log";
+    EXPECT_TRUE(heard.empty()) << "nothing is told while the window is open";
 
     f.Window().Actions().CloseCatalog->trigger();
     EXPECT_FALSE(f.Root().Catalog().IsOpen());
@@ -119,6 +125,48 @@
     EXPECT_TRUE(!window || !window->GetPublisher()) << "the operation went with the catalog";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window; }, 60000)) << "and the window right after";
     EXPECT_EQ(heard.size(), 1u);
+}
+
+// Lets a short operation run to its own end, closes the catalog with the
+// finished window still open and checks which ending the caller hears.
+void CheckEndingToldToCaller(bool succeeds)
+{
+    TShellFixture f;
+    ASSERT_EQ(f.CreateAndOpen("shop", 1), "");
+    TfrmDetailProcess::TEnvironment environment;
+    environment.Gui = &f.Boxes();
+    QPointer<TfrmDetailProcess> window = new TfrmDetailProcess(environment);
+    window->CreatePublisher(
+        {},
+        [&](std::vector<std::string>& params, TAbstractDBConnection* connection, TPublisherRunner& runner) {
+            auto made = std::make_unique<TLingeringOperation>(
+                params, *connection, TPublisherEnvironment{f.Boxes(), nullptr, &runner, &f.Root()});
+            made->Steps = 5;
+            made->Succeeds = succeeds;
+            return made;
+        },
+        &f.Main());
+    std::vector<std::string> told;
+    window->SetOnSuccess([&](std::vector<std::string>&) { told.push_back("OnSuccess"); });
+    window->SetOnFailure([&](std::vector<std::string>&) { told.push_back("OnFailure"); });
+    window->StartProcess();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window && window->IsFinished(); }, 60000));
+    ASSERT_TRUE(FinishPostedEvents());
+    EXPECT_TRUE(told.empty()) << "nothing is told while the window is open";
+
+    f.Window().Actions().CloseCatalog->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window; }, 60000));
+    EXPECT_EQ(told, std::vector<std::string>{succeeds ? "OnSuccess" : "OnFailure"});
+}
+
+TEST(HostGuards, TheCallerOfARunThatSucceededHearsOfASuccessWhenTheCatalogCloses)
+{
+    CheckEndingToldToCaller(true);
+}
+
+TEST(HostGuards, TheCallerOfARunThatFailedHearsOfAFailureWhenTheCatalogCloses)
+{
+    CheckEndingToldToCaller(false);
 }
 
 // Whether the Publish menu offers an entry with the caption, at any depth.
